Accepting an update always downloads the archive below the system's temporary folder, without looking at how much room is there. That folder is often a small memory-backed volume, and an archive may be up to 256 MiB, so an update can fail although the home volume has plenty of space.

When the temporary folder is too full, with a modest reserve counted in, the download should go to the program's cache folder instead. If neither has room, the user should be told how much is needed and how much is available before any transfer starts. Download folders over a day old in the cache folder should be cleared at the next check.

Today `startDownload` decides where the archive goes with a single expression: `QDir::tempPath()` plus the `/lumaro-update-XXXXXX` template, handed to `QTemporaryDir`. The only question asked afterwards is `isValid()`, which says whether the folder could be created. Creating an empty folder needs practically no space, so it succeeds on a volume that has no chance of holding the archive.

The need comes from how Linux systems are commonly set up. The temporary folder is often a tmpfs, limited to a share of memory and used by every other program too. `UpdateFeed` allows an archive of up to 256 MiB, so a fairly full tmpfs is a realistic obstacle. The transfer then probably breaks off somewhere in the middle, with a message about a write error rather than about space, and trying again gives the same result as long as the volume stays full.

The information needed to do better is already at hand. When `startDownload` runs past its guard, `m_feed` is set, and its `archiveLength` comes from the verified feed. I can therefore compare the free space with the real size of this release before a byte is fetched, instead of guessing from the largest size allowed. Qt's `QStorageInfo` gives the free bytes for the current user, and it belongs to the same Qt Core module as `QDir` and `QTemporaryDir`.

I keep the temporary folder as the first choice. It is the expected place, the system usually cleans it, and nobody whose temporary folder has room should see a difference. The second choice is the program's cache folder from `QStandardPaths::CacheLocation`. It normally lies on the home volume, it is meant for data that can be thrown away, and the user can write to it. I considered `keepDirectory` from the environment, but that is where a verified archive stays for the user to find, and half-finished downloads do not belong there.

The required amount is the archive length plus a reserve of 16 MiB. Filling a shared volume to its last byte harms other programs, and some of the space may be taken by them while the transfer runs. The comparison is `>=`, so a volume with exactly the required amount is accepted. The reserve covers the download only; the installer unpacks beside the installation, on a volume whose needs the feed does not state, so I make no promise about that step.

Take an archive of 120 MiB, a temporary folder with 100 MiB free and a cache folder with 5 GiB free. Under the present lines the folder is created in the temporary folder, `isValid()` holds, and the phase moves to `downloading` for a file that cannot fit. Under the new lines the need is 136 MiB, 100 MiB falls short, and the folder is created in the cache folder, where 5 GiB is ample.

Now let the cache folder have only 60 MiB free. The present lines behave exactly as before and start the transfer. The new lines refuse both places and call `checkFailed` with the kind `installFailed` and a detail that says 136 MiB is needed and 100 MiB is available, formatted by `QLocale`. I report the larger of the two free amounts, because that is the volume where the user has the least to clear.

I use `installFailed` because the neighbouring line already reports a folder that cannot be created with that kind, and its detail is documented as saying what went wrong. A new kind would have to be declared in `UpdateFailure` and understood by the window, which is far more than this needs. Going through `checkFailed` also means that lack of space ends the attempt in the same way as a failed folder creation does today. I thought about keeping the offer open instead, but two neighbouring failures of the same step should not leave the controller in different states.

Some volumes do not answer the question. `QStorageInfo` can be invalid for a path that does not exist, and some network or user-space file systems report a total size of zero. I treat those cases as unknown, and unknown counts as enough room. Refusing an update because a file system is silent would be a regression, whereas going ahead gives what happens today. In particular, a temporary path that does not exist still reaches `QTemporaryDir` and fails there with its own `errorString()`.

The cache folder may not exist yet on a fresh account, and its volume can only be measured once it does. I therefore create it with `mkpath` at the moment it is considered, which is only after the temporary folder has turned out too small. If it cannot be created, or if Qt names no such location, it simply drops out and the failure reports the free space of the temporary folder.

Using the cache folder brings one new duty. `QTemporaryDir` removes its folder when it is destroyed, but a crash or a power cut skips that. In the temporary folder the system usually cleans up sooner or later; in the cache folder an abandoned archive could stay for good. For that reason `beginCheck` clears old `lumaro-update-` folders there just before it enters `checking`. Checks run daily, so leftovers disappear soon without a timer of their own.

The clearing has to spare a second running instance. The archive transfer is limited to 15 minutes by `archiveTimeout`, so a folder untouched for 24 hours is not one that a transfer is still filling. Symbolic links are skipped, and only folders whose name starts with the shared prefix are considered. For the age I use the system clock rather than `m_environment.now()`: file times come from the system clock, and a test that sets the injected time far ahead would otherwise make fresh folders look old.

The helpers are free functions in the anonymous namespace, because none of them needs the controller's state. `chooseDownloadRoot` returns a variant of path and `UpdateFailure`, the same shape that the download results already have, so `startDownload` handles its failure in the familiar way. The prefix becomes one constant, since the folder template and the search for leftovers must agree on it. An info line records when the cache folder is used, which helps when someone wonders where the file went.

A test should pin down that the destination stays below `QDir::tempPath()` when there is room. With a small volume as the temporary folder and a separate cache location, it should see the destination move to the cache folder, and with both too small it should see an `installFailed` notice and no archive request. For the clearing, a check should remove a matching folder dated two days back and keep both a fresh one and an old folder with another name. The existing button and probe only call `checkForUpdates()`, whose signature stays as it is.

@@ -2,7 +2,9 @@
  * Drives an update from a timed or requested check through to the relaunch, as a state machine
  * advanced by callbacks. A check downloads the feed and then its signature, verifies and parses
  * them together, and compares the result with the running build. An accepted offer leads to an
- * archive download into a temporary directory and then to the installer. The phase decides which
+ * archive download into a temporary directory and then to the installer. That directory lies in the
+ * system's temporary folder, or in the program's cache folder when the former is short of space; if
+ * both are, the update fails before anything is transferred. The phase decides which
  * calls are honoured, and the stored feed describes the release on offer until it is dismissed,
  * installed or fails. A separate interaction flag keeps the dock icon shown while the user is
  * being addressed.
@@ -14,7 +16,13 @@
 #include "Settings/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace lumaro {
 
@@ -22,10 +30,78 @@
 
 constexpr qint64 feedLimit = UpdateFeed::maximumFeedSize;
 constexpr qint64 signatureLimit = UpdateFeed::maximumSignatureFileSize;
+// Left free beside the archive, so that a download never fills a volume to its last byte.
+constexpr qint64 spareBytes = qint64 {16} * 1024 * 1024;
+// Far longer than a download may take, so the directory of another running instance is spared.
+constexpr std::chrono::hours leftoverAge {24};
+// Shared by the directories that are created and the search for those left behind.
+const QString downloadDirectoryPrefix = QStringLiteral("lumaro-update-");
 
 std::chrono::milliseconds millisecondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return std::chrono::milliseconds(from.msecsTo(to));
+}
+
+// Where the archive goes when the system's temporary folder is too full; empty when there is no such
+// place.
+QString fallbackRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// The bytes this user can still write below the folder; none when its volume does not tell.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems report a size of 0 instead of an error.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The folder in which the download directory is created: the system's temporary folder while it has
+// room, else the cache folder, else a failure that names the needed and the available space.
+std::variant<QString, UpdateFailure> chooseDownloadRoot(qint64 archiveLength)
+{
+    const qint64 needed = archiveLength + spareBytes;
+    const QString temporary = QDir::tempPath();
+    const auto temporaryFree = freeBytes(temporary);
+    // An unknown amount counts as enough; the download itself then shows whether the archive fits.
+    if (!temporaryFree || *temporaryFree >= needed)
+        return temporary;
+
+    qint64 mostFree = *temporaryFree;
+    const QString fallback = fallbackRoot();
+    // The folder must exist before its volume can be measured.
+    if (!fallback.isEmpty() && QDir().mkpath(fallback)) {
+        const auto fallbackFree = freeBytes(fallback);
+        if (!fallbackFree || *fallbackFree >= needed)
+            return fallback;
+        mostFree = std::max(mostFree, *fallbackFree);
+    }
+
+    const QLocale locale;
+    return UpdateFailure {UpdateFailure::Kind::installFailed,
+        QStringLiteral("Not enough free space for the download: %1 needed, %2 available.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(mostFree))};
+}
+
+// Removes download directories that a crash left in the cache folder, which the system does not clean
+// as it does its temporary folder.
+void removeLeftoverDownloads()
+{
+    const QString root = fallbackRoot();
+    if (root.isEmpty())
+        return;
+    // File times follow the system clock, so they are compared with it and not with the injected one.
+    const QDateTime limit
+        = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(leftoverAge).count());
+    const auto entries = QDir(root).entryInfoList({downloadDirectoryPrefix + QStringLiteral("*")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < limit)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -106,6 +182,8 @@
     // so a failed check also waits a day for the next scheduled one.
     m_environment.defaults.setString(lastCheckKey, m_environment.now().toString(Qt::ISODateWithMs));
     scheduleNextCheck();
+    // Checks run daily, so a directory left behind by a crash goes soon after it is old enough.
+    removeLeftoverDownloads();
     setPhase(Phase::checking);
     // No target file and no progress callback are given here; the bytes arrive in the result.
     m_download = m_environment.downloader->download(m_environment.configuration.feedUrl,
@@ -211,8 +289,15 @@
 {
     if (m_phase != Phase::offering || !m_feed)
         return;
-    m_downloadDirectory
-        = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumaro-update-XXXXXX"));
+    // Measured at every start, because the free space can change while the offer waits.
+    const auto chosen = chooseDownloadRoot(m_feed->archiveLength);
+    if (const auto* failure = std::get_if<UpdateFailure>(&chosen))
+        return checkFailed(*failure);
+    const QString& root = std::get<QString>(chosen);
+    if (root != QDir::tempPath())
+        qCInfo(m_log, "The temporary folder is too full; downloading to %s.", qUtf8Printable(root));
+    m_downloadDirectory = std::make_unique<QTemporaryDir>(
+        root + QStringLiteral("/") + downloadDirectoryPrefix + QStringLiteral("XXXXXX"));
     if (!m_downloadDirectory->isValid())
         return checkFailed({UpdateFailure::Kind::installFailed, m_downloadDirectory->errorString()});
     setPhase(Phase::downloading);
